The write benchmark times only equidistant doubles, although timestamped samples are the other way to store numeric data and carry a timestamp with each value. A slowdown in writing those would go unnoticed. I want the benchmark to measure doubles with explicit timestamps as well: the same 256 MiB in total, without and with CRC32C, against a plain write of the same arrays. Both layouts should be reported in the same form, with a baseline label that is true for both. The equidistant measurement should stay comparable with today's, and a failed write should still give exit status 1.

The benchmark fills one array of doubles, puts it into a builder as a single equidistant segment starting at 0 with a rate of 1000.0, and times three ways of writing it. `WriterBuilder` keeps numeric samples in two forms, though: `EquidistantData`, which holds values with a start and a rate, and `TimestampedData`, which holds a timestamp array beside the values. The second form has two arrays to get into the file, so the writer probably handles it in different code. Nothing here exercises that, and a good equidistant figure says nothing about it.

The cause is that the measurement is tied to one data set. `make_builder` takes only a vector of values, `plain_write` writes exactly one vector of doubles, and the timing loop and the report sit in `main` around a single `source`. Copying that block for a second data set would be the quickest way, but the two copies could drift apart in rounds or order, and then the two reports would no longer be comparable. I prefer to turn the block into a function, `compare`, which receives the description, the builder and the raw arrays, and to call it once per layout.

I keep one `make_builder` and give it a span of timestamps, where an empty span means equidistant. The channel definition is the same in both cases, a `Double` channel named "signal", so a second builder function would repeat everything except one call. For the timestamped case that call is `add_timestamped_samples<double>`, whose declared contract includes `double` and requires the channel to declare the matching type, which it does.

The baseline has to write what the library is given, otherwise the ratio is meaningless. For timestamped data that means the timestamps as well as the values, so `plain_write` takes a list of byte spans and issues one `fwrite` per array. With a single array it passes the same bytes in one call as now, only counted in bytes instead of doubles. The alternative of interleaving timestamp and value would need an extra buffer or many small writes, and it would measure something other than dumping the arrays. Because the second baseline makes two calls, the label "one plain fwrite" would be wrong for it, so it becomes "plain fwrite", padded so that the columns still line up.

The total size matters for comparing the two reports. `kValues` is 256 MiB divided by 8, which is 33554432 doubles. For the second data set I use half that number, 16777216 timestamps and as many values, so each array takes 128 MiB and the sum is again 256 MiB. The existing `mib` computation is therefore right for both calls, and the figures in MiB/s describe the same amount of input. The description says "doubles and their timestamps", so a reader does not take the whole 256 MiB for sample values.

The timestamps follow the rate of the equidistant case: one sample each millisecond, in nanoseconds. Index 3 gets timestamp 3000000 and keeps its value 0.003; today index 3 exists only as the fourth value of the equidistant segment. The last timestamp is 16777215000000, far inside the range of `std::int64_t`. The sequence increases strictly and both spans have equal length, so I see no reason for the builder to reject it. The results of the add calls stay discarded as they are now, because the inputs are fixed.

Memory use goes up, but moderately. The value array is shared by both cases, and the timestamps add 128 MiB. Each builder copies its samples, but I pass it to `compare` as a temporary, so the first one is destroyed before the second is built. Inside `compare` the builder still outlives every round, so the comment about copies sharing samples with `source` stays true, and freeing the samples stays outside the timed part.

Failure handling changes slightly in what has been printed by then. `compare` returns false when any of the three best times is still 1e300, and `main` then returns 1. If the equidistant case fails, there is no report, as today. If only the timestamped case fails, the equidistant report is already on the terminal and the exit status is still 1, which I think is more useful than withholding a finished measurement. The temporary output file is removed before either outcome is decided.

I would not pin speeds in a test, since they depend on the machine. What is worth checking is a run into a writable directory: it should exit with 0 and print two blocks of four lines, the first headed "256 MiB of equidistant doubles, best of 5" and the second "256 MiB of doubles and their timestamps, best of 5". A run with a directory that does not exist should exit with 1, because `fopen` fails in every round and the plain time stays at 1e300.

@@ -1,10 +1,15 @@
-// Compares write_to_file of 256 MiB of equidistant doubles, without and with
-// CRC32C, against one plain write of the same array (what ndarray.tofile does).
+// Compares write_to_file of 256 MiB of doubles, equidistant and timestamped,
+// without and with CRC32C, against a plain write of the same arrays (what
+// ndarray.tofile does).
 // Usage: bench_write [output directory, default /tmp]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,19 @@
   return took.count();
 }
 
-qel::WriterBuilder make_builder(const std::vector<double>& values) {
+// One channel of doubles; equidistant if `timestamps` is empty.
+qel::WriterBuilder make_builder(std::span<const std::int64_t> timestamps,
+                                std::span<const double> values) {
   qel::WriterBuilder builder;
   qel::ChannelDef channel;
   channel.name = "signal";
   channel.data_type = qel::DataTypeId::Double;
   (void)builder.add_channel(std::move(channel));
-  (void)builder.add_equidistant_segment_f64(0, 0, values, 1000.0);
+  if (timestamps.empty()) {
+    (void)builder.add_equidistant_segment_f64(0, 0, values, 1000.0);
+  } else {
+    (void)builder.add_timestamped_samples<double>(0, timestamps, values);
+  }
   return builder;
 }
 
@@ -44,11 +55,45 @@
   return status.has_value();
 }
 
-bool plain_write(const std::vector<double>& values, const std::string& path) {
+using Arrays = std::initializer_list<std::span<const std::byte>>;
+
+// Writes the arrays one after the other, each with a single fwrite.
+bool plain_write(Arrays arrays, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(values.data(), sizeof(double), values.size(), file) == values.size();
+  bool ok = true;
+  for (const auto array : arrays) {
+    ok = ok && std::fwrite(array.data(), 1, array.size(), file) == array.size();
+  }
   return std::fclose(file) == 0 && ok;
+}
+
+// Times and reports the writes of `source` and of `arrays`, which hold the same
+// 256 MiB of samples; false if a write failed.
+bool compare(const char* what, const qel::WriterBuilder& source, Arrays arrays,
+             const std::string& path) {
+  const double mib = static_cast<double>(kValues * sizeof(double)) / (1 << 20);
+  // The three are measured in turns, so a busy machine slows all of them alike.
+  // Each write consumes a copy that shares the samples with `source`, so, as
+  // with tofile, freeing the samples is not part of the time.
+  double plain = 1e300, none = 1e300, crc = 1e300;
+  for (int round = 0; round < kRounds; ++round) {
+    plain = std::min(plain, seconds_of(path, [&] { return plain_write(arrays, path); }));
+    none = std::min(none, seconds_of(path, [&] {
+                      return write_builder(source, qel::IntegrityProfile::none, path);
+                    }));
+    crc = std::min(crc, seconds_of(path, [&] {
+                     return write_builder(source, qel::IntegrityProfile::crc32c, path);
+                   }));
+  }
+  std::remove(path.c_str());
+  if (plain >= 1e300 || none >= 1e300 || crc >= 1e300) return false;
+  std::printf("256 MiB of %s, best of %d\n", what, kRounds);
+  std::printf("  plain fwrite:             %7.1f MiB/s\n", mib / plain);
+  std::printf("  write_to_file, no crc:    %7.1f MiB/s  (%.2f x plain)\n", mib / none,
+              plain / none);
+  std::printf("  write_to_file, crc32c:    %7.1f MiB/s  (%.2f x no crc)\n", mib / crc, none / crc);
+  return true;
 }
 
 }  // namespace
@@ -57,28 +102,20 @@
   const std::string path = std::string(argc > 1 ? argv[1] : "/tmp") + "/qel_bench_write.qel";
   std::vector<double> values(kValues);
   for (std::size_t i = 0; i < kValues; ++i) values[i] = static_cast<double>(i) * 0.001;
+  // Half as many samples, as each brings a timestamp of its own size.
+  std::vector<std::int64_t> timestamps(kValues / 2);
+  for (std::size_t i = 0; i < timestamps.size(); ++i) {
+    timestamps[i] = static_cast<std::int64_t>(i) * 1'000'000;
+  }
+  const std::span<const double> stamped(values.data(), timestamps.size());
 
-  const double mib = static_cast<double>(kValues * sizeof(double)) / (1 << 20);
-  // The three are measured in turns, so a busy machine slows all of them alike.
-  // Each write consumes a copy that shares the samples with `source`, so, as
-  // with tofile, freeing the samples is not part of the time.
-  const qel::WriterBuilder source = make_builder(values);
-  double plain = 1e300, none = 1e300, crc = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    plain = std::min(plain, seconds_of(path, [&] { return plain_write(values, path); }));
-    none = std::min(none, seconds_of(path, [&] {
-                      return write_builder(source, qel::IntegrityProfile::none, path);
-                    }));
-    crc = std::min(crc, seconds_of(path, [&] {
-                     return write_builder(source, qel::IntegrityProfile::crc32c, path);
-                   }));
+  if (!compare("equidistant doubles", make_builder({}, values),
+               {std::as_bytes(std::span(values))}, path)) {
+    return 1;
   }
-  std::remove(path.c_str());
-  if (plain >= 1e300 || none >= 1e300 || crc >= 1e300) return 1;
-  std::printf("256 MiB of equidistant doubles, best of %d\n", kRounds);
-  std::printf("  one plain fwrite:         %7.1f MiB/s\n", mib / plain);
-  std::printf("  write_to_file, no crc:    %7.1f MiB/s  (%.2f x plain)\n", mib / none,
-              plain / none);
-  std::printf("  write_to_file, crc32c:    %7.1f MiB/s  (%.2f x no crc)\n", mib / crc, none / crc);
+  if (!compare("doubles and their timestamps", make_builder(timestamps, stamped),
+               {std::as_bytes(std::span(timestamps)), std::as_bytes(stamped)}, path)) {
+    return 1;
+  }
   return 0;
 }
